Checking or unchecking a category should act on exactly the agencies its leaves stand for, and it does not today. Checking a group in the agency tree looks each leaf up by its own text, while unchecking uses the item's agency key. A branch item can therefore fail to check, or check another agency that bears its short name. Leaves whose category line holds `$`-words are not found under their translated text. Each leaf that is not itself a record key also costs a walk over the agency records. Make both directions find the same agencies, with one walk per cascade at most.

The weakness lies in how a cascade gets from a tree leaf to an agency record. `CascadeCheck` hands each leaf's `text` and `Path()` to `CheckAgencyByPath`, which asks `AgencyKeyOfLeaf`. `UncheckAgenciesBelow` goes another way in the agency tree and takes `item.AgencyKey()`. The two directions can therefore disagree about which record one and the same item means.

`AgencyKey()` is documented as the item's own text on level 1, and as the parent's text followed by its own on level 2 and below. For a level 1 item both ways give the same key. For a branch on level 2 they do not, because `AgencyKeyOfLeaf` first tries `db_.FindAgency(leafText)` with the branch text alone.

Take a group "A" in the agency tree with an item "Acme" that has a child "Brno". The record key of the child is "AcmeBrno". Checking the group today calls `AgencyKeyOfLeaf` with the text "Brno". If the database also holds an agency "Brno", that record is loaded, checked and saved, and the mark lands on the item of "AcmeBrno". If there is no agency "Brno", the lookup depends on a category line that names the path, and without one the item ends unchecked although its record exists. Unchecking the same group finds "AcmeBrno" directly.

The second fault is the shortcut in front of the line comparison. A record is skipped when `record.categoryText.find(leafText)` finds nothing. The leaf text is the text as shown, but a category line may hold a `$`-word that `CategoryLineMatches` translates before it compares. Suppose a line ends in "$Office", and the program language shows it as "Kancelář". The stored text does not contain "Kancelář", so the record is skipped and the comparison that would have matched never runs.

The third point is cost. When the leaf text is no record key, `AgencyKeyOfLeaf` reads agency records in key order until one matches, and it does that again for every such leaf. With 30 such leaves and 2000 records, one click can cause up to 60000 record reads. When all leaves are resolved together, the upper bound for finding them is 2000 reads, because each candidate is read once and compared with every leaf that is still open.

I split the cascade into two steps: first collect the leaves and find their keys, then act on the keys. `CollectLeaves` walks the subtree in tree order and notes for each leaf the item, its text, its path and the record key it would have by itself. That last value is `AgencyKey()` in the agency tree and the item text in a category tree. `FindLeafKeys` takes the key at once when the database has such a record, and leaves only the rest for the walk over the records.

The walk keeps today's order and rules. It goes through `AgencyKeys()` and gives a leaf the first record with a matching line, then stops as soon as no leaf is open. A record that cannot be read is still skipped. `ForEachAgencyHead` would read less, but it visits records in file order, so ties between two agencies on one path could be decided differently. It also leaves out only records whose head is damaged, so a record damaged further on could be chosen and then fail to load.

The shortcut on the stored text remains useful for records without `$`-words, so I keep it for those. A record whose category text holds a `$` always goes on to `CategoryLineMatches`. The alternative is to build translated paths here, but that would repeat a rule that belongs to the database class. One consequence has to be accepted: a lookup can now need the dictionary for a record it used to skip, and `TranslateText` is documented to throw when the database names no dictionary.

`CascadeCheck` receives only an item, and its signature is public, so it has to work out for itself whether the item lies in the agency tree. `InAgencyTree` follows the `parent` pointers to the top and looks for that item among the top-level items of the agency page. An item that belongs to no such page is treated as a category item, as it is today. `UncheckAgenciesBelow` already gets `agencyTree` from its caller, so it passes that on.

For an agency-tree item whose own key has no record, I keep the category lines as a second way in both directions. Checking has that fallback today and unchecking does not, so unchecking can now reach an agency that only a category line ties to the item. That is intended, since otherwise such an agency could be checked through a group and not be unchecked through the same group. The branch text alone is no longer tried as a key in the agency tree.

Saving needs care. `CheckAgencyByPath` calls `SaveIfModified()` before the lookup, so unsaved edits of the agency on view count when its category lines are read. `CascadeCheck` therefore has to save before it resolves any leaf. One call is enough, because `CheckAgencyByKey` ends with `Save()`, and that leaves no unsaved edits for the next leaf. Unchecking does not save up front today, and I leave that as it is.

The loading, the check and the write-back move into `CheckAgencyByKey`, a function local to this file that uses only public members of the session. `CheckAgencyByPath` becomes a save, a lookup and that call, and keeps its result and its `allTrees` meaning. `AgencyKeyOfLeaf` passes a single leaf through `FindLeafKeys`, so callers of these two functions also gain the `$`-word lookup.

The marks are now set after the fact. Today a child gets `checked = true` before its agency has been looked at, so a storage error in the middle leaves a mark that no check has confirmed. In the new code a leaf receives only the result of its check, and the categories are settled at the end by `MarkCategoriesFromLeaves`. I should confirm that this helper marks a category when any leaf below it is marked, and returns that value. If so, a category with no passing agency still ends unchecked.

A test should pin a level 2 item "Brno" under "Acme", with records "AcmeBrno" and "Brno". Checking the group must set the check of "AcmeBrno" and leave the record "Brno" alone, and unchecking must clear it again. A second case needs a category line ending in a `$`-word with a dictionary entry, checked through its translated leaf. A third should hold two agencies on one path and expect the first in key order. A leaf that stands for no agency must still end unchecked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "agencydb/AgencyConstants.h"
 #include "agencydb/AgencyDatabase.h"
@@ -27,6 +29,113 @@
     }
     item.checked = any;
     return any;
+}
+
+// A leaf that a cascade acts on, and the agency it stands for.
+struct CascadeLeaf {
+    TreeItem* item = nullptr;
+    std::string ownKey;  // the record key the leaf has by itself, whether there is such a record or not
+    std::string text;
+    std::string path;
+    std::string key;  // the record key of its agency; "" when there is none
+};
+
+// Appends the leaves below `item` in tree order (the item itself when it is a leaf), their agencies
+// not looked up yet. An item of the agency tree has its agency key, any other leaf its own text.
+void CollectLeaves(TreeItem& item, bool agencyTree, std::vector<CascadeLeaf>& leaves) {
+    if (item.IsLeaf()) {
+        leaves.push_back({&item, agencyTree ? item.AgencyKey() : item.text, item.text, item.Path(), {}});
+        return;
+    }
+    for (auto& child : item.children) {
+        CollectLeaves(*child, agencyTree, leaves);
+    }
+}
+
+// Finds the agency of every leaf: the record under its own key, else the first record in key order
+// with a category line that matches its path. However many leaves there are, the records are walked
+// once, and not at all when every leaf has a record under its own key.
+void FindLeafKeys(AgencyDatabase& db, const std::string& language, std::vector<CascadeLeaf>& leaves) {
+    std::vector<CascadeLeaf*> open;
+    for (CascadeLeaf& leaf : leaves) {
+        if (!leaf.ownKey.empty() && db.FindAgency(leaf.ownKey)) {
+            leaf.key = leaf.ownKey;
+        } else {
+            open.push_back(&leaf);
+        }
+    }
+    if (open.empty()) {
+        return;
+    }
+    for (const auto& candidate : db.AgencyKeys()) {
+        AgencyRecord record;
+        try {
+            record = db.ReadAgency(candidate);
+        } catch (const std::exception&) {
+            continue;  // a damaged record stands for no category
+        }
+        const auto lines = record.CategoryLines();
+        // A leaf shows the translation of a `$`-word, which the stored text does not hold: only a
+        // record without such words can be passed over by its text.
+        const bool hasWords = record.categoryText.find('$') != std::string::npos;
+        const auto standsFor = [&](CascadeLeaf* leaf) {
+            if (!hasWords && record.categoryText.find(leaf->text) == std::string::npos) {
+                return false;
+            }
+            for (const auto& line : lines) {
+                if (db.CategoryLineMatches(line, leaf->path, language)) {
+                    leaf->key = candidate;
+                    return true;
+                }
+            }
+            return false;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), standsFor), open.end());
+        if (open.empty()) {
+            return;
+        }
+    }
+}
+
+// The leaves below `item` in tree order, each with its agency.
+std::vector<CascadeLeaf> LeavesBelow(AgencyDatabase& db, TreeItem& item, bool agencyTree,
+                                     const std::string& language) {
+    std::vector<CascadeLeaf> leaves;
+    CollectLeaves(item, agencyTree, leaves);
+    FindLeafKeys(db, language, leaves);
+    return leaves;
+}
+
+// Whether `item` is an item of the agency tree of `db`.
+bool InAgencyTree(AgencyDatabase& db, const TreeItem& item) {
+    const TreePage* page = db.Trees().FindPage(kAgencyTreeName);
+    if (page == nullptr) {
+        return false;
+    }
+    const TreeItem* top = &item;
+    while (top->parent != nullptr) {
+        top = top->parent;
+    }
+    return std::any_of(page->items.begin(), page->items.end(),
+                       [top](const std::unique_ptr<TreeItem>& candidate) { return candidate.get() == top; });
+}
+
+// Loads the agency `key`, checks it without messages and writes the result into its record; when it
+// passes, its items are marked (in the agency tree only unless `allTrees`). False when there is no
+// such agency or it is incomplete. Leaves it on view.
+// REQUIRES: the edits of the agency on view before are saved.
+bool CheckAgencyByKey(AgencySession& session, const std::string& key, bool allTrees) {
+    if (key.empty() || !session.Show(key, false, true)) {
+        return false;
+    }
+    session.MarkModified();
+    const bool ok = !session.pageDamaged() && session.CheckOnView(false);
+    session.record().header.SetChecked(ok);
+    if (ok) {
+        session.MirrorMark(session.record(), true, true, !allTrees);
+    }
+    session.Save();
+    return ok;
 }
 
 }  // namespace
@@ -252,87 +361,45 @@
 }
 
 bool AgencySession::CascadeCheck(TreeItem& item) {
-    if (item.IsLeaf()) {
-        item.checked = CheckAgencyByPath(item.text, item.Path(), false);
-        return item.checked;
-    }
-    bool any = false;
-    for (auto& child : item.children) {
-        child->checked = true;
-        if (child->IsLeaf()) {
-            child->checked = CheckAgencyByPath(child->text, child->Path(), false);
-        } else {
-            child->checked = CascadeCheck(*child);
-        }
-        any = any || child->checked;
+    // The edits on view may touch the category lines: they are saved before any leaf is looked up.
+    SaveIfModified();
+    for (const CascadeLeaf& leaf : LeavesBelow(db_, item, InAgencyTree(db_, item), programLanguage_)) {
+        leaf.item->checked = CheckAgencyByKey(*this, leaf.key, false);
     }
     // A category none of whose agencies could be checked does not stay checked.
-    item.checked = any;
-    return any;
+    return MarkCategoriesFromLeaves(item);
 }
 
 void AgencySession::UncheckAgenciesBelow(TreeItem& item, bool agencyTree) {
-    if (!item.IsLeaf()) {
-        for (auto& child : item.children) {
-            UncheckAgenciesBelow(*child, agencyTree);
-        }
-        return;
-    }
-    const std::string key = agencyTree ? item.AgencyKey() : AgencyKeyOfLeaf(item.text, item.Path());
-    if (key.empty() || !db_.FindAgency(key)) {
-        return;
-    }
-    if (hasAgency_ && key == key_) {
-        record_.header.SetChecked(false);
-        Save();
-        MirrorMark(record_, false, false, false);
-        return;
-    }
-    AgencyRecord record = db_.ReadAgency(key);
-    if (record.header.IsChecked()) {
-        record.header.SetChecked(false);
-        db_.WriteAgency(key, record);
-    }
-    MirrorMark(record, false, false, false);
+    for (const CascadeLeaf& leaf : LeavesBelow(db_, item, agencyTree, programLanguage_)) {
+        if (leaf.key.empty()) {
+            continue;
+        }
+        if (hasAgency_ && leaf.key == key_) {
+            record_.header.SetChecked(false);
+            Save();
+            MirrorMark(record_, false, false, false);
+            continue;
+        }
+        AgencyRecord record = db_.ReadAgency(leaf.key);
+        if (record.header.IsChecked()) {
+            record.header.SetChecked(false);
+            db_.WriteAgency(leaf.key, record);
+        }
+        MirrorMark(record, false, false, false);
+    }
 }
 
 std::string AgencySession::AgencyKeyOfLeaf(const std::string& leafText, const std::string& leafPath) {
-    if (db_.FindAgency(leafText)) {
-        return leafText;
-    }
-    for (const auto& candidate : db_.AgencyKeys()) {
-        AgencyRecord record;
-        try {
-            record = db_.ReadAgency(candidate);
-        } catch (const std::exception&) {
-            continue;  // a damaged record stands for no category
-        }
-        if (record.categoryText.find(leafText) == std::string::npos) {
-            continue;
-        }
-        for (const auto& line : record.CategoryLines()) {
-            if (db_.CategoryLineMatches(line, leafPath, programLanguage_)) {
-                return candidate;
-            }
-        }
-    }
-    return {};
+    std::vector<CascadeLeaf> leaves;
+    leaves.push_back({nullptr, leafText, leafText, leafPath, {}});
+    FindLeafKeys(db_, programLanguage_, leaves);
+    return leaves.front().key;
 }
 
 bool AgencySession::CheckAgencyByPath(const std::string& leafText, const std::string& leafPath, bool allTrees) {
     SaveIfModified();
-    const std::string key = AgencyKeyOfLeaf(leafText, leafPath);
-    if (key.empty() || !Show(key, false, true)) {
-        return false;
-    }
-    page_.MarkAgencyModified();
-    const bool ok = !pageDamaged_ && CheckOnView(false);
-    record_.header.SetChecked(ok);
-    if (ok) {
-        MirrorMark(record_, true, true, !allTrees);
-    }
-    Save();
-    return ok;
+    return CheckAgencyByKey(*this, AgencyKeyOfLeaf(leafText, leafPath), allTrees);
 }
 
 TreeItem* AgencySession::AgencyItem(const std::string& key) const {
